The road waypoint grid needs a cell size from whoever builds it, and a fixed size suits only one density of points. A few points spread over a wide map produce thousands of empty cells, while a cell size of 0 just divides by zero. Let callers pass a cell size of 0 or less to Build() to have the grid choose a size that fits the spread and number of its points. Positive sizes, including the default, must behave as today. Small chosen cells must also not make nearest-point lookups from far outside the grid walk through long stretches of empty space.

Build() currently stores cellSize in cell_ before it has looked at a single point, then divides the extent of the points by it to get nx_ and nz_. The size is therefore a guess the caller makes without knowing the data. If that guess is 0, the division gives infinity or NaN, and casting either to int is undefined behaviour. No meaningful call passes 0 or a negative size today, so those values are free to mean "choose for me" without changing the signature.

A concrete case shows why a fixed size is awkward. Take 101 points scattered over a square of 1000 m by 1000 m. With 16 m cells, 1000 / 16 is 62.5, so each axis gets 63 cells and the grid has 3969 cells for 101 points. Most of them are empty, yet each has a slot in start_, and a ring search steps through them. With a fitted size I want the number of cells to be close to the number of points instead.

The obvious formula is the square root of area divided by count, but it fails on data that roads readily produce. Points on a straight road along x have no extent in z, so the area is 0 and the formula returns 0. It also ignores the extra cell that Build() adds on each axis. I prefer to start from the real cell count, which is at most (w/c + 1) * (h/c + 1) for an extent of w by h and a cell size of c. Setting that equal to the number of points gives a quadratic in c with one positive root, and the root stays useful when either extent is 0.

For the 101 points above, the root is about 110.5 m. Then 1000 / 110.5 is just over 9, so each axis gets 10 cells and the grid has 100 cells. For 5 points along a straight 40 m stretch, the root is 80 / 8, which is 10 m, and the line is cut into 5 cells. Both results sit near the target without a special case for lines.

Two degenerate inputs need care. A single point would make the divisor 0, so the count is raised to at least 2 inside the helper. Its extent is 0 anyway, so the value 2 has no other influence. Several points at the same position would give a root of 0, so I put a floor of 1 m under the result. That floor also keeps dense clusters from being cut into needlessly fine cells. An empty span returns before any size is chosen, so the helper does not have to handle it.

The size can only be computed once lo and hi are known, so the assignment to cell_ has to move below the bounds loop, next to origin_. That is still ahead of its first use in the nx_ and nz_ lines. A positive cellSize is taken unchanged, so the call in RoadGraph.cpp, which passes only the points and relies on the 16 m default, gets the same grid as before.

Smaller cells expose a cost in Nearest(). It counts rings from the query's true cell and starts at ring 0 even when the query lies outside the grid. With a grid of 3 by 3 cells of 16 m and a query 1600 m to the left of it, qx is -100. Rings 0 to 99 hold no grid cell, but the row loop still runs 10000 times over them. With fitted cells of about 1 m, the same query would start more than a thousand rings away, and that work grows with the square of the distance. Offering fitted cells without addressing this would trade one problem for another.

The first ring that can touch the grid is the larger of the query's cell distances outside it in x and z, or 0 when the query is inside. Starting there skips only rings without cells, so the search visits the same points in the same order, and accept is called for the same candidates. In the example the search begins at ring 100. The check of ringGap against bestD2 still comes first in each ring, so a short maxDistance ends the search at once.

Starting late is not enough, because a ring of radius 100 still has 201 rows, and its top and bottom rows are 201 cells wide. I therefore clip the row range to the grid and also clip the columns of edge rows. Inner rows must keep their unclipped start, because their step of 2 * ring jumps from one side cell to the other, and a clipped start would land on the wrong cell. Their side cells still go through the existing bounds test on cx.

One limit remains: a single distant outlier stretches the extent and makes the fitted cells coarse, so a dense cluster may share one cell. The answers stay correct and only the scan is longer, which I accept for an option the caller selects. A test should build the same points with size 0, a negative size and 16 m, and compare Nearest() with a brute-force search for queries inside and far outside. It should include a straight line, a single point and coinciding points.

@@ -2,7 +2,8 @@
  * Sorts points into square cells and answers distance queries by scanning cells near the query.
  * Build() copies the points and packs their indices into one array with a start offset per cell,
  * so a cell is a plain slice. The queries return indices into the span given to Build(), so a
- * moved or renumbered point needs a new Build().
+ * moved or renumbered point needs a new Build(). A cell size of 0 or less asks Build() to choose
+ * one that fits the spread and number of the points.
  */
 #include "packages/roads/WaypointGrid.h"
 
@@ -11,8 +12,30 @@
 
 namespace cabbie::roads {
 
+namespace {
+
+// Smallest size FittedCell() returns. It keeps dense clusters from being cut needlessly fine, and
+// points that all coincide from getting a cell of size 0.
+constexpr float kMinFittedCell = 1.0f;  // m
+
+// Cell size that gives a grid over `extent` about as many cells as there are points.
+//
+// An extent of w by h cut into cells of size c has at most (w/c + 1) * (h/c + 1) cells. Setting
+// that equal to n and multiplying by c^2 gives (n - 1)c^2 - (w + h)c - wh = 0, whose positive
+// root is the size wanted. Unlike sqrt(wh / n) it also works for points on a straight line along
+// x or z, where wh is 0: 5 points over 40 m give 10 m cells, 5 of them.
+float FittedCell(Vector2 extent, int count) {
+    // A single point has no extent, so raising the count to 2 only keeps the divisor above 0.
+    const float gaps = static_cast<float>(std::max(count, 2) - 1);
+    const float sum = extent.x + extent.y;
+    const float area = extent.x * extent.y;
+    const float root = (sum + std::sqrt(sum * sum + 4.0f * gaps * area)) / (2.0f * gaps);
+    return std::max(root, kMinFittedCell);
+}
+
+}  // namespace
+
 void WaypointGrid::Build(std::span<const Vector3> points, float cellSize) {
-    cell_ = cellSize;
     points_.assign(points.begin(), points.end());
     count_ = static_cast<int>(points.size());
     if (points.empty()) {
@@ -27,6 +50,7 @@
         hi = glm::max(hi, Vector2{p.x, p.z});
     }
     origin_ = lo;
+    cell_ = cellSize > 0.0f ? cellSize : FittedCell(hi - lo, count_);
     // The extra cell holds the highest coordinate: 40 m at 16 m cells gives 2 + 1 = 3, and a
     // single point still gets 1.
     nx_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
@@ -67,17 +91,24 @@
     int best = -1;
     float bestD2 = maxDistance * maxDistance;
     const int maxRing = std::max(nx_, nz_) + std::max(std::abs(qx), std::abs(qz)) + 1;
-    for (int ring = 0; ring <= maxRing; ++ring) {
+    // Rings nearer than this hold no grid cell. It is 0 for a query inside the grid; 1600 m to the
+    // left of it at 16 m cells, qx is -100 and the search starts at ring 100.
+    const int firstRing = std::max({0, -qx, qx - (nx_ - 1), -qz, qz - (nz_ - 1)});
+    for (int ring = firstRing; ring <= maxRing; ++ring) {
         // Every point in ring r is at least (r - 1) cells away in x or z from the query.
         const float ringGap = std::max(0, ring - 1) * cell_;
         // With 16 m cells, a best at 20 m still scans ring 2 (gap 16 m) and stops at ring 3 (gap
         // 32 m).
         if (ringGap * ringGap > bestD2) break;
-        for (int cz = qz - ring; cz <= qz + ring; ++cz) {
-            if (cz < 0 || cz >= nz_) continue;
+        const int zBegin = std::max(0, qz - ring);
+        const int zEnd = std::min(nz_ - 1, qz + ring);
+        for (int cz = zBegin; cz <= zEnd; ++cz) {
             const bool edgeRow = cz == qz - ring || cz == qz + ring;
-            // Inner rows of a ring touch only its two side cells, so the step jumps across.
-            for (int cx = qx - ring; cx <= qx + ring; cx += edgeRow ? 1 : 2 * ring) {
+            // Inner rows of a ring touch only its two side cells, so the step jumps across. It
+            // needs the unclipped start to land on them; edge rows are clipped to the grid.
+            const int xBegin = edgeRow ? std::max(0, qx - ring) : qx - ring;
+            const int xEnd = edgeRow ? std::min(nx_ - 1, qx + ring) : qx + ring;
+            for (int cx = xBegin; cx <= xEnd; cx += edgeRow ? 1 : 2 * ring) {
                 if (cx >= 0 && cx < nx_) {
                     for (int i : Cell(cx, cz)) {
                         const Vector3 d = points_[i] - query;
